In the macro expansion tests, the macro table and the name index that must match it are filled by hand in three places, each repeating the same parse, index and insert steps. A slip in any one of them would give a table and an index that disagree, and the test would then check a state that the library does not promise to handle. The chain test also assembles its numbered definitions from nested temporaries that are hard to read. Please make defining macros and expanding a line read plainly in these tests, with the same inputs and the same expectations.

`expandMacros` takes two structures that describe the same macros: a `MacroTable` and a `MultiSearch`. The library header requires that the index holds exactly the names of the table. These tests meet that requirement by hand. The `expand` helper, the chain test and the test with the nested `D(` calls each declare `table` and `index`, parse a definition, add `macro.name` or `d.name` to the index, and insert the record into the table. The order even differs: two places add to the index first, and the third inserts into the table first.

The order is harmless, but the repetition hides the rule that matters. A reader sees two containers being filled and has to work out that they must agree. If someone copied these lines and forgot the index, the macro would probably be passed over during expansion, and the failure would look like a fault in the expansion code. The pairing therefore belongs in one place, with a comment that states the rule.

I put both containers as private members into a small class, `MacroSet`, in the unnamed namespace of the test. Its `define` parses one definition and updates both members, and its `expand` passes both to `expandMacros`. A test then cannot update one container without the other. The free function `expand` keeps its signature and becomes a short wrapper, so the calls that pass a braced list of definitions stay as they are.

One alternative is to route the other two tests through the existing `expand` helper. That does not suit the chain test, because the helper takes a `std::initializer_list<const char16_t*>`, and the definitions there are generated in a loop whose length varies up to 2000. A list of that kind cannot be filled at run time. A function returning the table and the index together would work, but each caller would still have to pass two matching arguments to `expandMacros`. Another option is to build the index inside the library from the table, but that would change an interface for the sake of a test.

The chain test has a second awkward spot. Each number goes through its own `StringBuilder().append(int64_t(i)).str()`, and the result is appended to a `String` that is itself copied from a temporary. `StringBuilder` accepts literals and integers through the same `<<`, so one builder can collect the whole definition. Its `append` for integers takes a plain `int` and widens signed values to `int64_t` itself, which makes the cast unnecessary.

With `length` equal to 2, the present loop produces the texts "M0 M1" and "M1 end", and the line "x = M0; // M0" must expand to "x = end; // M0". With a single builder, `i` equal to 0 appends "M", 0, " ", "M" and 1, which again gives "M0 M1". For `i` equal to 1 it appends "M", 1, " " and "end", which gives "M1 end". The parsed macros, the expanded line and the expected text are therefore the same. In the doubling test, "D(x) x x" is still the one definition, and the nested line still goes in whole.

A few details need care. `define` and `expand` take a `StringView`, so they accept both a literal and a `String`. The temporary returned by `definition.str()` lives until the call to `define` ends, and `parseMacroDefinition` returns `String` members that own their text, so nothing is left pointing into it. `MacroSet::expand` makes its own `String` from the view, which leaves `line` intact for the length comparison after the expansion. A fresh `MacroSet` is declared inside the loop over the lengths, so no macros carry over from one chain to the next.

No new test is needed, because the behaviour under test does not change. The existing checks already pin it down: the chain must reach "end" for each listed length, and the doubling expansion must stay under its length bound. The failure message of the chain test still prints `length`, so a broken chain length remains easy to identify.

@@ -7,16 +7,30 @@
 
 namespace {
 
+/// A macro table with its name index. expandMacros needs the index to hold
+/// exactly the table's names, so both are only filled together.
+class MacroSet {
+public:
+    /// Adds the macro of one #define text.
+    void define(StringView definition) {
+        const MacroDefinition macro = parseMacroDefinition(definition);
+        m_index.add(macro.name);
+        m_table.insert(macro.name, macro);
+    }
+    String expand(StringView line) const { return expandMacros(String(line), m_table, m_index); }
+
+private:
+    MacroTable m_table;
+    MultiSearch m_index;
+};
+
 /// Expands `line` with the given #define texts.
 String expand(std::initializer_list<const char16_t*> definitions, const char16_t* line) {
-    MacroTable table;
-    MultiSearch index;
+    MacroSet macros;
     for (const char16_t* definition : definitions) {
-        MacroDefinition macro = parseMacroDefinition(definition);
-        index.add(macro.name);
-        table.insert(macro.name, macro);
+        macros.define(definition);
     }
-    return expandMacros(String(line), table, index);
+    return macros.expand(line);
 }
 
 } // namespace
@@ -89,20 +103,18 @@
 // into each other stop when a pass gives back an earlier text.
 TEST(CppMacros, ChainsExpandToTheirEndAndCyclesStop) {
     for (const int length : {2, 256, 257, 300, 2000}) {
-        MacroTable table;
-        MultiSearch index;
+        MacroSet macros;
         for (int i = 0; i < length; ++i) {
-            String definition = String(u"M") << StringBuilder().append(int64_t(i)).str() << u" ";
+            StringBuilder definition;
+            definition << u"M" << i << u" ";
             if (i + 1 < length) {
-                definition << u"M" << StringBuilder().append(int64_t(i + 1)).str();
+                definition << u"M" << (i + 1);
             } else {
                 definition << u"end";
             }
-            const MacroDefinition macro = parseMacroDefinition(definition);
-            index.add(macro.name);
-            table.insert(macro.name, macro);
+            macros.define(definition.str());
         }
-        EXPECT_EQ(expandMacros(String(u"x = M0; // M0"), table, index), u"x = end; // M0") << length;
+        EXPECT_EQ(macros.expand(u"x = M0; // M0"), u"x = end; // M0") << length;
     }
     // Passes give "R + R", "P + P", "Q + Q", then "R + R" again: the line
     // stops there.
@@ -120,12 +132,9 @@
     for (int i = 0; i < 24; ++i) {
         line << u")";
     }
-    MacroTable table;
-    MultiSearch index;
-    const MacroDefinition d = parseMacroDefinition(u"D(x) x x");
-    table.insert(d.name, d);
-    index.add(d.name);
-    const String expanded = expandMacros(line, table, index);
+    MacroSet macros;
+    macros.define(u"D(x) x x");
+    const String expanded = macros.expand(line);
     EXPECT_LT(expanded.length(), line.length() + 2 * 65536 + 4096);
     EXPECT_TRUE(expanded.view().contains(u"1"));
 }
